When a message decodes but its table comes back different after encoding and decoding again, the fuzz target aborts without printing anything, so whoever triages the finding has to redo the comparison by hand. Before aborting on such a mismatch, it should write to stderr the message type, the keys leading to a differing value, and both values. What counts as a finding, and the text printed for a script error, must stay as they are.

`roundtrip` can fail in two ways, and only one of them explains itself. If `pb.encode` or the second `pb.decode` raises, `lua_pcall` returns non-zero and the error text goes to stderr. If the two tables merely differ, `same` collapses the whole comparison into `false`. `ran` is then true, so nothing is printed, and `Check` aborts. The comparison had the differing key and both values at hand at that moment, and it discards them.

The comparison itself should therefore return what it found: nil for equal values, otherwise a string describing one difference. I could pass a path down through the recursion, but that would build strings for every field of every healthy input, and a fuzz target should stay cheap on that path. Building the text on the way back up costs nothing until a mismatch exists: the innermost call returns the two values, and each caller puts its own key in front. `roundtrip` then prepends the type name it already receives. Dumping both tables in full would be simpler, but the reader would still have to search them for the difference.

Take a `game.Vec` input where, say, a numeric field `x` is 0.3 after the first decode and 0.30000000000000004 after the second. Today that aborts silently. With the new lines, stderr gets `game.Vec["x"]: 0.29999999999999999 became 0.30000000000000004` before the abort. This is also why numbers need the `%.17g` format: plain `tostring` rounds both of these to 0.3, and the report would look like nonsense. If a list under a key `a` holds 1 and 2 at first but only 1 afterwards, the path ends in `["a"][2]: 2 became nil`.

The verdict must not move. Two NaNs still count as equal, a key present only in the second table is still a mismatch, and an input that the first decode rejects still passes. Strings go through `%q`, which keeps the string "1" apart from the number 1 and escapes zero bytes, so `fprintf` with `%s` does not cut the report short. A subtable that exists on one side only is shown by `tostring`, which is enough because the path already names it. `pairs` promises no order, so when several fields differ the report names whichever one is met first.

On the C++ side, success now means that `lua_pcall` returns 0 and leaves nil on top of the stack. A `roundtrip` that returns nothing gives exactly that, because one result is requested and Lua fills it with nil. In the mismatch case the top of the stack is a string, just as it normally is after a raise, so the existing `fprintf` serves both, and the raise text is unchanged. A test of the comparison should pin down a changed scalar, a key missing on either side, a nested path and a pair of NaNs.

@@ -34,17 +34,29 @@
     lua_pushlstring(L, set.data(), set.size());
     lua_setglobal(L, "schema");
     Check(luaL_dostring(L, R"(assert(pb.load(schema))
-        local function same(a, b)
+        local function show(value)
+            if type(value) == 'string' then return string.format('%q', value) end
+            if type(value) == 'number' then return string.format('%.17g', value) end
+            return tostring(value)
+        end
+        -- Nil for equal values, else the keys down to one difference and its two values.
+        local function difference(a, b)
             if type(a) ~= 'table' or type(b) ~= 'table' then
-                return a == b or (a ~= a and b ~= b)
+                if a == b or (a ~= a and b ~= b) then return nil end
+                return ': ' .. show(a) .. ' became ' .. show(b)
             end
-            for k, v in pairs(a) do if not same(v, b[k]) then return false end end
-            for k in pairs(b) do if a[k] == nil then return false end end
-            return true
+            for k, v in pairs(a) do
+                local rest = difference(v, b[k])
+                if rest then return '[' .. show(k) .. ']' .. rest end
+            end
+            for k, v in pairs(b) do
+                if a[k] == nil then return '[' .. show(k) .. ']: nil became ' .. show(v) end
+            end
         end
         function roundtrip(name, bytes)
             local ok, t = pcall(pb.decode, name, bytes)
-            return not ok or same(t, pb.decode(name, pb.encode(name, t)))
+            local found = ok and difference(t, pb.decode(name, pb.encode(name, t)))
+            if found then return name .. found end
         end)") == 0);
     return L;
 }
@@ -60,11 +72,12 @@
     lua_getglobal(L, "roundtrip");
     lua_pushstring(L, kTypes[data[0] % 4]);
     lua_pushlstring(L, reinterpret_cast<const char*>(data + 1), size - 1);
-    // A raise from encode (a decoded table it refuses) is a finding too.
-    const bool ran = lua_pcall(L, 2, 1, 0) == 0;
-    if (!ran)
+    // Nil is a pass, a string tells where the tables differ. A raise from encode (a
+    // decoded table it refuses) is a finding too.
+    const bool passed = lua_pcall(L, 2, 1, 0) == 0 && lua_isnil(L, -1);
+    if (!passed)
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-    Check(ran && lua_toboolean(L, -1));
+    Check(passed);
     lua_close(L);
     return 0;
 }
